The "System language" case of languageMenuKeepsTheChoice expects an English File menu at the next start, so on a Linux desktop set to German or Polish it fails although the program is right. The same test waits forever if Info > Language... brings up some dialog other than its list. Please make the test give the same result whatever language a Linux desktop uses, and make it fail with a message naming the problem when an unexpected dialog appears or the wanted entry is not offered. It should also check which language the next start reports. The existing checks must stay.

The test answers the language list, compares options.ini, and then plays the next start by passing the stored language to InstallTranslations and opening a second frmMain. For the "System language" row the expected file has no Language line, so the stored language is empty. An empty code makes InstallTranslations take the system's language. The row nevertheless expects "&File", and the comment beside the call simply states that the system's language is English here.

Nothing in these lines makes that statement true. With a German desktop, the empty code selects German, the File menu's title becomes "&Datei", and the comparison with "&File" fails. The program has done exactly what the user asked for, so the failure is the test's own. With an English desktop or a plain C locale the same row passes, which is why the assumption is easy to overlook.

One remedy would be to take the expected title from whatever language the system has. I reject it, because the row would then compare the program with itself, and it would lose the fixed "&File" it has now. Skipping the row on other systems would drop a check just where it is needed. Fixing the system's language for the test process keeps the expectation as strict as it is and makes the comment true.

The timing matters here. Qt reads the locale environment when the application starts and probably keeps what it read, so setting variables inside the test function could come too late. QTEST_MAIN calls a static initMain of the test class before it creates the QApplication, and that is the right moment. The function has to be public, because Qt detects it from outside the class and would silently ignore a private one. As it is not a slot, it does not run as a test of its own.

I set two variables. LC_ALL overrides LANG and the individual LC_ settings, but LANGUAGE is a separate preference list that Qt also consults for the interface languages, and a German desktop may well have it set. LANGUAGE therefore becomes "en" and LC_ALL becomes "C.UTF-8", which keeps the UTF-8 encoding that Qt expects. On Windows and macOS the system's language does not come from these variables, so there the row still relies on an English system. The comment on initMain says that this is how Unix systems work.

The second weakness is in the timer that answers the list. Every 10 ms it casts the active modal widget to QInputDialog and returns when the cast gives null. That is right while nothing is open yet, but it treats a foreign dialog in the same way. If the menu entry opened a QMessageBox, the timer would keep returning, the dialog's own event loop would keep running, and trigger() would never come back. The run would stand still until something from outside ended it, with no hint of the cause.

The new helper AnswerList tells the two situations apart. With no modal dialog it waits, as before. With a dialog that is not the list, it records the class name and title in problem and rejects the dialog. For a QMessageBox titled "Error", trigger() returns, problem reads QMessageBox "Error" came up, and QVERIFY2 fails with that text. I use reject() rather than close(), because a message box without an escape button can ignore a close request and the wait would go on.

The timer also has to keep running after the list is answered. At present it stops at the first QInputDialog, so a further dialog opened by the same menu command would block just as before. In the helper it lives until trigger() returns, and a dialog that appears once the entries have been recorded counts as unexpected, even if it is the list a second time. This cannot disturb the normal course, since an accepted or rejected dialog is no longer the active modal widget. The program's own message goes to the fixture's recording sink, so it opens no window.

A smaller trap concerns an entry that the list lacks. The present code calls setTextValue and then accepts. For a list that cannot be edited, an unknown text probably leaves the preselected entry in place, so the test would store a choice nobody made and fail later on the contents of options.ini. The helper looks for the answer among the offered entries first. If "Polski" were missing, the list would be cancelled and the failure would say that "Polski" is not offered. The empty answer still means Cancel.

The next start deserves a sharper check as well. InstallTranslations returns the language the windows show, and the test throws that value away. I add a language column with "pl", "en", "en" and "de" for the four rows and compare it with the return value. When the locale is wrong, the failure then names two language codes before the next start's menu title is compared. For "System language" the value is "en", because that is the language the environment now asks for and the one the program reports when it has none of the system's languages.

The existing checks keep their values: the offered entries in their order, the bytes of options.ini, the recorded message, the "&File" title of the window that is still open, and the File menu at the next start. Only the way the list gets its answer moves out of the test body. I also verify that the mnuLanguage action is found before triggering it, since a renamed action would otherwise crash the test through a null pointer instead of failing it.

To confirm the change I would run the test once with LANGUAGE and LANG set to German in the calling shell and once with an English environment, and expect the same four passes. The unexpected dialog is best tried by temporarily letting the menu entry open a message box, because the correct program offers no such case to pin down permanently. The test cases that pass a language code explicitly do not depend on the system's language, so the fixed environment should leave them as they are.

@@ -105,10 +105,52 @@
     return texts;
 }
 
+// Triggers the action and answers the list it brings up: with the entry `answer`,
+// or Cancel when that is empty. Gives the entries offered. Any other dialog is
+// rejected and named in `problem`, so that the test fails instead of waiting on it.
+QStringList AnswerList(QAction& action, const QString& answer, QString& problem)
+{
+    QStringList offered;
+    // The list comes up modal: answer it once the event loop shows it.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* list = qobject_cast<QInputDialog*>(dialog);
+        if (!list || !offered.isEmpty()) {
+            problem = QStringLiteral("%1 \"%2\" came up")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            return dialog->reject();
+        }
+        offered = list->comboBoxItems();
+        if (answer.isEmpty())
+            return list->reject();
+        if (!offered.contains(answer)) {
+            problem = QStringLiteral("\"%1\" is not offered").arg(answer);
+            return list->reject();
+        }
+        list->setTextValue(answer);
+        list->accept();
+    });
+    answering.start(10);
+    action.trigger();
+    return offered;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
+public:
+    // Runs before the application reads the system's language: English, whatever the
+    // desktop is set to (Unix systems take it from these variables).
+    static void initMain()
+    {
+        qputenv("LANGUAGE", "en");
+        qputenv("LC_ALL", "C.UTF-8");
+    }
+
 private slots:
     void cleanup() { RemoveTranslations(); }
 
@@ -220,12 +262,14 @@
         QTest::addColumn<QString>("answer"); // the list's entry chosen; empty: Cancel
         QTest::addColumn<QString>("file");   // options.ini after
         QTest::addColumn<QString>("fileMenu"); // the File menu at the next start
+        QTest::addColumn<QString>("language"); // the language the next start reports
         const QString before = QStringLiteral("FastTransfer=1\r\nReviewBeforeWrite=0\r\nChangedBlocksOnly=1\r\nLanguage=de\r\n");
-        QTest::newRow("Polski") << "Polski" << QString(before).replace("=de", "=pl") << "&Plik";
-        QTest::newRow("English") << "English" << QString(before).replace("=de", "=en") << "&File";
+        QTest::newRow("Polski") << "Polski" << QString(before).replace("=de", "=pl") << "&Plik" << "pl";
+        QTest::newRow("English") << "English" << QString(before).replace("=de", "=en") << "&File" << "en";
         QTest::newRow("System language") << "System language"
-                                         << "FastTransfer=1\r\nReviewBeforeWrite=0\r\nChangedBlocksOnly=1\r\n" << "&File";
-        QTest::newRow("Cancel") << "" << before << "&Datei";
+                                         << "FastTransfer=1\r\nReviewBeforeWrite=0\r\nChangedBlocksOnly=1\r\n" << "&File"
+                                         << "en";
+        QTest::newRow("Cancel") << "" << before << "&Datei" << "de";
     }
 
     void languageMenuKeepsTheChoice()
@@ -233,6 +277,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, file);
         QFETCH(QString, fileMenu);
+        QFETCH(QString, language);
         test::ShellFixture shell;
         AppContext context = shell.context();
         context.UserOptionsPath = shell.dir.filePath("options.ini").toStdString();
@@ -241,21 +286,11 @@
         QStringList offered;
         {
             frmMain window(context);
-            // The list comes up modal: answer it once the event loop shows it.
-            QTimer answering;
-            connect(&answering, &QTimer::timeout, &answering, [&] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                answering.stop();
-                offered = dialog->comboBoxItems();
-                if (answer.isEmpty())
-                    return dialog->reject();
-                dialog->setTextValue(answer);
-                dialog->accept();
-            });
-            answering.start(10);
-            window.findChild<QAction*>(QStringLiteral("mnuLanguage"))->trigger();
+            auto* action = window.findChild<QAction*>(QStringLiteral("mnuLanguage"));
+            QVERIFY(action);
+            QString problem;
+            offered = AnswerList(*action, answer, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(window.findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), QStringLiteral("&File"));
         }
         QCOMPARE(offered, QStringList({"System language", "English", "Deutsch", "Fran\u00e7ais", "Italiano", "Espa\u00f1ol",
@@ -266,8 +301,8 @@
                                   : std::vector<std::string>{"The language changes when the program is started again."});
 
         // The next start installs what options.ini holds (the system's language is
-        // English here).
-        InstallTranslations(QString::fromStdString(ReadUserOptions(context.UserOptionsPath).Language));
+        // English here: initMain).
+        QCOMPARE(InstallTranslations(QString::fromStdString(ReadUserOptions(context.UserOptionsPath).Language)), language);
         frmMain next(context);
         QCOMPARE(next.findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), fileMenu);
     }
